When memory runs out while the simulated error-message component stores a report, the call fails, but the report can still be included in the count, its group and the byte total. The totals then disagree with the list for the rest of the run. A failed report should leave the list, groups, count and byte total as they were. A recurring fault with an unchanged description should also not need fresh copies of its texts just to be counted in its group. Releasing an error-message object must not end the process because there is no memory for its history entry.

The trouble starts in the order of steps in add. It increments count, calls group, adds bytesOf(report) to bytes, and then calls reports.push_back. The push_back can need a larger buffer, and that allocation can throw std::bad_alloc. By then the other three values already include a report that never reaches the list.

This contradicts what the rest of the program expects of a failed call. SimCalls::run marks a call as failed when its body throws and passes the exception on, and the component's interface says that a failed ErrMessage call delivered nothing. So the history says "failed" while the count and the groups say "arrived". The byte total matters most in the long run: the comment on bytesOf says that trim takes off exactly what add put on, and that stops being true once bytes includes a report that is not in the list. The surplus makes later reports exceed the budget too early.

A concrete case: count is 4, and the group for number 5 with reportText "pump" has count 3. Another such report arrives with 20 code units of text in its three strings, and push_back cannot grow the list. With the present code, count becomes 5, the group becomes 4 and bytes grows by sizeof r plus 40, while the list has the same reports as before. With the new order, the exception leaves add with count 4, group count 3 and bytes unchanged.

The cure is to do everything that can fail first, and to follow it only with steps that cannot throw. The list gets its room first, then group runs, and only then do count, bytes and the list itself change. With a free slot, push_back only moves the record. I prefer this to storing first and undoing afterwards: if push_back came first and group then failed, add would need a catch block that takes the record out again, and each value updated before the failure would need its own reversal. Once the order is right, there is nothing to undo.

Making room needs some care with growth. Calling reserve(size() + 1) for each report may allocate exactly that much, and then every report moves the whole list. So makeRoom returns at once while there is spare capacity and otherwise doubles, starting at 16: an empty list without capacity gets room for 16 records, and a full one of 16 gets room for 32. If group fails after that, the larger capacity remains, but no element, count or total has changed, so a reader of the reports sees the same as before.

For this order to work, group has to be all or nothing itself. The present version already is: it builds g before it erases anything, and after an erase the push_back has a free slot. What I don't like is its cost for a repeat. It copies reportText and description into a new ErrorReportGroup every time, even when the existing group holds the same texts. Those copies are allocations that can fail although the report brings nothing new to the group.

So a repeat now updates the group where it stands. The description is copied only when it differs, into a temporary String that is then moved in. The copy can throw, but it happens before the group changes; the move cannot. After that the count goes up, and std::rotate turns the group to the end. For the "pump" example with an unchanged description, the group goes from 3 to 4 and becomes the last one without any new text. If the description differs, the group takes the new one, as it does today.

One detail is easy to lose here. The lookup compares the numbers with ==, so 0 and -0 fall into the same group, and today the group ends up with the number of the newest report, because g is built from that report. Updating in place would keep the older sign, so I assign the number explicitly. The reportText needs no such assignment, because the lookup requires it to be equal.

For a new pair, the group is still built first. Then groups.reserve(kGroups) gets room for all 20 groups in one step, and it does nothing once that capacity exists. Only after both can the front group be erased, so a failure does not cost the oldest group its place. The limit itself does not change: a 21st group still pushes out the front one, and a pair that comes back after that starts again at 1.

The steps after the last allocation rely on records and groups moving without exceptions. Both consist of strings and plain values, so this should hold with the standard allocator, but a member added later could break it silently. I state it as a static_assert, so that such a member stops the build. trim also runs after the report is stored, and its erase only moves records, so its comment should say that add relies on it not failing.

The destructor has a related problem. note is noexcept, but its name parameter is a std::string that is built in the destructor, before note begins. "release-errmessage" has 18 characters, which is more than some standard libraries keep inside the string object, so it may need an allocation. A destructor is noexcept by default, so a throw there ends the process. Catching the exception costs only that history entry; released is incremented before the call, so the number of live objects stays right.

A test should replace operator new so that the n-th allocation during a call throws, and repeat the call with rising n until it succeeds. After each failure, reportCount, the size of reports and the groups must equal their values from before; after the success, each must show exactly one more report. It should do this for a new pair, for a repeat with the same description, for a repeat with a changed one, and with 20 groups present. Releasing an object while allocations fail should leave liveObjects one lower and the process running. The existing tests for order, grouping and the budget should pass unchanged, because a report that succeeds gives the same results as today.

@@ -1,12 +1,14 @@
 /*
  * Creates error-message objects that store their reports in one Shared block, which they co-own
- * and so can use after the factory is gone. A report passes through run to add, which counts it,
- * updates its group, stores it and trims the list when its bytes exceed the budget. Trimming
- * touches neither the groups nor the count.
+ * and so can use after the factory is gone. A report passes through run to add, which makes room
+ * for it, updates its group, counts it, stores it and trims the list when its bytes exceed the
+ * budget. Trimming touches neither the groups nor the count. When memory runs out for a report, its
+ * call fails, and the list, the groups, the count and the bytes stay as they were.
  */
 #include "sim/sim_error_messages.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace kw {
 namespace {
@@ -19,7 +21,12 @@
       : shared_(std::move(shared)), serial_(++shared_->created) {}
   ~SimErrorMessage() override {
     ++shared_->released;
-    shared_->calls->note("release-errmessage");
+    // note never throws, but its name is a std::string built out here, which may need memory. An
+    // exception that left the destructor would end the process; losing the history entry is better.
+    try {
+      shared_->calls->note("release-errmessage");
+    } catch (...) {
+    }
   }
   SimErrorMessage(const SimErrorMessage&) = delete;
   SimErrorMessage& operator=(const SimErrorMessage&) = delete;
@@ -39,17 +46,36 @@
   std::int64_t serial_;
 };
 
+// After its last allocation add only moves records and groups, and relies on that not to throw.
+template <class T>
+inline constexpr bool kMovesSafely =
+    std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>;
+static_assert(kMovesSafely<ErrorReportRecord> && kMovesSafely<ErrorReportGroup>);
+
+constexpr std::size_t kFirstRoom = 16;
+
+// Makes room for one more report, so that the push_back after it cannot fail. It doubles, because
+// reserve(size() + 1) may move the whole list at every report.
+void makeRoom(std::vector<ErrorReportRecord>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max(kFirstRoom, list.size() * 2));
+}
+
 // Measures text by length, not capacity, so trim takes off exactly what add put on.
-std::size_t bytesOf(const ErrorReportRecord& r) {
+std::size_t bytesOf(const ErrorReportRecord& r) noexcept {
   return sizeof r + (r.description.size() + r.source.size() + r.reportText.size()) * sizeof(char16_t);
 }
 
 }  // namespace
 
+// Stores the report whole or not at all: makeRoom and group are the steps that can run out of
+// memory, and a failure in either leaves the list, the groups, the count and the bytes unchanged.
 void SimErrorMessages::Shared::add(ErrorReportRecord report) {
-  ++count;
+  makeRoom(reports);
   // Grouping and measuring read the texts, so both come before the move.
   group(report);
+  // Nothing from here on can fail.
+  ++count;
   bytes += bytesOf(report);
   reports.push_back(std::move(report));
   if (bytes > budget) trim();
@@ -59,21 +85,28 @@
   auto same = std::find_if(groups.begin(), groups.end(), [&](const ErrorReportGroup& g) {
     return g.number == report.number && g.reportText == report.reportText;
   });
+  if (same != groups.end()) {
+    // Copying the description is the one step here that can fail, so it comes first. A fault that
+    // comes back with the same description copies nothing.
+    if (same->description != report.description) same->description = String(report.description);
+    // 0 and -0 compare equal; the group shows the newest one.
+    same->number = report.number;
+    ++same->count;
+    // Turning the group to the end keeps the one longest without a report in front.
+    std::rotate(same, same + 1, groups.end());
+    return;
+  }
+  // The new group and the room for it may fail, so both come before the erase.
   ErrorReportGroup g{report.number, report.reportText, report.description, 1};
-  if (same != groups.end()) {
-    // The old count is read before the erase, which invalidates the iterator. Appending the group
-    // again keeps the one longest without a report in front.
-    g.count = same->count + 1;
-    groups.erase(same);
-  } else if (groups.size() >= kGroups) {
-    // A 21st group pushes out the front one; if that pair comes back, its count restarts at 1.
-    groups.erase(groups.begin());
-  }
+  groups.reserve(kGroups);
+  // A 21st group pushes out the front one; if that pair comes back, its count restarts at 1.
+  if (groups.size() >= kGroups) groups.erase(groups.begin());
   groups.push_back(std::move(g));
 }
 
 // Drops the oldest down to three quarters of the budget, so that the vector
-// moves its elements once per many reports, not at every one.
+// moves its elements once per many reports, not at every one. It allocates nothing and cannot
+// fail; add relies on that, since the new report is already stored.
 void SimErrorMessages::Shared::trim() {
   std::size_t drop = 0;
   // Dividing first cannot overflow: the default 1048576 gives 786432. The loop below stops before
